Ordered dithering in MapToPalette draws smooth gradients badly. On a ramp between two palette colours, the threshold pattern inverts at the halfway point, because the two colours swap roles there, and this leaves a visible seam. When several palette colours lie on one line, as greys do, a shade can also be mixed from a distant colour although a closer one mixes it equally well, which gives coarse specks. The pattern should carry on evenly through the halfway point, and equally good mixes should use the closest partner. Exact palette colours must stay plain.

The ordered dither takes a Mix from NearestMix and compares its towards_second with a threshold from kBayer. If the mix passes the threshold, the pixel gets second, otherwise first. The share of pixels that each colour receives is about right, but which cells of the matrix receive it depends on which colour is called first, and that is always the nearest one.

That choice causes the seam. Take a palette of greys 0 and 100. For a grey of 49 the nearest colour is 0, the mix is 0.49 towards 100, and cells 0 to 30 show 100. For a grey of 51 the nearest colour is 100, the mix is 0.49 towards 0, and now cells 0 to 30 show 0 while cells 31 to 63 show 100. Two almost equal shades therefore give exactly inverted patterns, and many pixels get darker where the image gets lighter.

The roles of the two colours should come from something that does not depend on the wanted shade. I order the pair by brightness, so the mix always counts from the darker colour to the lighter one. Grey 49 still lights cells 0 to 30. Grey 51 becomes a mix of 0.51 towards 100 and lights cells 0 to 32. Just cells 31 and 32 differ between the two shades, and both of them turn lighter.

The second problem is in how the partner is picked. The loop keeps a segment only when its distance is strictly less than the best so far, so among segments that pass equally close to the colour, the lowest palette index wins. In a palette of greys, every grey on the other side of the wanted shade from the nearest one gives a segment that runs through that shade, so such ties are the normal case and not a rarity.

With a palette of greys 50, 255 and 100 in that order, a wanted grey of 60 has 50 as its nearest colour. The segment to 255 passes through 60 at about 0.049, and the segment to 100 passes through it at 0.2. Both distances are zero, so 255 wins by its index, and cells 0, 1 and 2 show it: three glaring dots on a dark field. With the closer partner, 13 cells show 100 instead. The average is close to 60 either way, but the second pattern is much finer.

Replacing the strict comparison by an exact tie rule is not enough. The projected point is computed in floats, so a segment that should pass through the colour may miss it by a tiny amount, and that amount would then decide the partner. Neighbouring shades could pick different partners for no visible reason. I therefore treat squared distances within 0.01 of the least one as equal. Next to a perfect mix, that tolerance is a tenth of a level.

A tolerance inside a single running-best loop would depend on palette order, because a chain of small steps could drift away from the true minimum. I use two passes instead: the first finds the least distance over all partners, and the second takes the shortest segment among those within the tolerance of it. The partner that holds the minimum always qualifies, so the second pass finds one whenever the first did. When two segments have the same length, the lower index still wins.

The comment on Mix promises the pair whose mixes come nearest, which suggests a search over all pairs. I decide against that. If the palette holds black, white and a grey that is off by a few levels in one channel, a search over all pairs would mix a plain grey from black and white, which looks far worse than the near match. Keeping the nearest colour as one end is the better behaviour, so I correct the comment to say what the search does.

Ordering the pair by palette index would also remove the inversion, but then the cells would fill with the darker colour in one pair and with the lighter colour in the next, depending on how the palette happens to be sorted. Brightness gives the same direction in every pair. I weigh the channels with the usual luma weights, because a plain sum puts bright cyan and bright magenta level. Two different colours can still have equal brightness, and then the index decides, so the order is fixed for any given pair.

Exact palette colours need a check, because the nearest colour can now be the far end of the mix. If the exact colour is the darker of the pair, the mix is 0 and passes no threshold. If it is the lighter, the mix is 1, which exceeds the highest threshold of 63.5/64, so all 64 cells show it. The header's promise that an image made of palette colours keeps them still holds for ordered dithering.

A palette with one colour, or with duplicates of one colour only, leaves no partner. The partner then stays the nearest colour itself, both ends of the mix are the same index, and the threshold makes no difference. Duplicates of the nearest colour are skipped in both passes, so the division in the projection never meets a zero length.

The projection is needed in both passes, so it becomes a small function that returns the position and the squared distance together. Distance2 supplies the squared length. The cost is up to two projections per palette colour and pixel instead of one, which is acceptable for a tool that converts single pictures. The second pass also skips any segment that is not shorter than the one it already holds.

The picture encoder passes its dither setting to MapToPalette and then measures the result with CompareImages. Pictures made with ordered dithering will therefore have different pixels, and their error figures may move a little. The signature and the kind of indices returned stay as they are, so the callers need no change. Nearest is untouched, so a mapping that rests on it alone gives the same result as before.

A test should map flat 8 x 8 images of greys 49 and 51 onto a palette of 0 and 100, expect 31 and 33 light pixels, and require that no pixel which is light at 49 is dark at 51. A second test should use the palette 50, 255, 100 with grey 60 and expect 13 pixels of index 2 and none of index 1. A third should map each palette colour onto itself, including the lightest one, because that is the case which now relies on a mix of 1.

@@ -3,7 +3,8 @@
  * entries of 4-bit intensities are converted to and from shown colours through the launcher's
  * levels. A palette is gathered either from the image's own colours or by libimagequant, and
  * MapToPalette then gives each pixel a palette index, with or without dithering. Distances in this
- * code are plain Euclidean ones over red, green and blue.
+ * code are plain Euclidean ones over red, green and blue. Brightness weighs the channels, and serves
+ * just to put the two colours of an ordered dither in a fixed order.
  */
 #include "colours.h"
 
@@ -29,11 +30,36 @@
   return {float(c.r), float(c.g), float(c.b)};
 }
 
-// Left squared, since the searches need just the order of distances; CompareImages takes the root
-// itself.
+// Left squared, since the searches need no true distances; CompareImages takes the root itself.
 float Distance2(Colour3 a, Colour3 b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// Squared distances that differ by no more than this count as equal. It is far above the rounding
+// of a segment that runs through the wanted colour, and next to such a segment it is a tenth of a
+// level.
+constexpr float kSameDistance2 = 0.01f;
+
+// The usual luma weights. A plain sum would put bright cyan and bright magenta level.
+float Brightness(Colour3 c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The point nearest to a colour on the segment between two others: where it lies (0 at the start,
+// 1 at the end) and its squared distance from the colour.
+struct Projection {
+  float towards_end = 0;
+  float distance2 = 0;
+};
+
+// `start` and `end` must differ, because the squared length between them is the divisor.
+Projection Project(Colour3 c, Colour3 start, Colour3 end) {
+  const Colour3 way{end.r - start.r, end.g - start.g, end.b - start.b};
+  const float along =
+      (c.r - start.r) * way.r + (c.g - start.g) * way.g + (c.b - start.b) * way.b;
+  const float t = std::clamp(along / Distance2(start, end), 0.0f, 1.0f);
+  return {t, Distance2(c, {start.r + t * way.r, start.g + t * way.g, start.b + t * way.b})};
 }
 
 // One byte a channel, so different colours never share a key: (1, 2, 3) gives 0x010203.
@@ -81,46 +107,63 @@
     return best;
   }
 
-  // The nearest colour, a second one, and where `c` lies between them (0 at the first, 1 at
-  // the second): the pair whose mixes come nearest to `c`.
+  // Two colours, one of them the nearest to `c`, and where `c` lies between them (0 at the darker,
+  // 1 at the lighter). The order does not depend on which of the two is the nearest, so a ramp
+  // from one to the other runs from 0 to 1 without a turn at its middle.
   struct Mix {
-    std::size_t first = 0, second = 0;
-    float towards_second = 0;
+    std::size_t darker = 0, lighter = 0;
+    float towards_lighter = 0;
   };
   // Fixes the nearest colour as one end, then projects `c` onto the segment from there to each
-  // other colour and keeps the segment that passes closest. Between greys 0 and 100, a grey of 25
-  // gives 0.25 towards the second.
+  // other colour. Of the segments that pass closest it keeps the shortest, since near colours make
+  // a finer mix than distant ones: among greys 50, 100 and 255, a grey of 60 is mixed from 50 and
+  // 100. Between greys 0 and 100, a grey of 25 gives 0.25 and a grey of 75 gives 0.75.
   Mix NearestMix(Colour3 c) const {
-    Mix mix{Nearest(c), Nearest(c), 0};
-    const Colour3 a = colours_[mix.first];
-    float best_distance = std::numeric_limits<float>::max();
+    const std::size_t nearest = Nearest(c);
+    const Colour3 start = colours_[nearest];
+    // The least distance comes first, in a pass of its own: a running best with a tolerance would
+    // depend on the order of the palette.
+    float least = std::numeric_limits<float>::max();
+    for (const Colour3 end : colours_) {
+      // Skips the nearest colour itself and its duplicates, which would divide by zero.
+      if (Distance2(start, end) == 0) continue;
+      least = std::min(least, Project(c, start, end).distance2);
+    }
+    // If there is no other colour, the partner stays the nearest colour itself, and the mix is
+    // plain.
+    std::size_t partner = nearest;
+    float towards_partner = 0;
+    float shortest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-      const Colour3 b = colours_[i];
-      const Colour3 ab{b.r - a.r, b.g - a.g, b.b - a.b};
-      const float length2 = ab.r * ab.r + ab.g * ab.g + ab.b * ab.b;
-      // Skips the first colour itself and its duplicates, which would divide by zero. If nothing
-      // else is left, the mix stays wholly at the first colour.
-      if (length2 == 0) continue;
-      const float t = std::clamp(
-          ((c.r - a.r) * ab.r + (c.g - a.g) * ab.g + (c.b - a.b) * ab.b) / length2, 0.0f, 1.0f);
-      const float d = Distance2(c, {a.r + t * ab.r, a.g + t * ab.g, a.b + t * ab.b});
-      if (d < best_distance) {
-        best_distance = d;
-        mix.second = i;
-        mix.towards_second = t;
-      }
-    }
-    return mix;
+      const float length2 = Distance2(start, colours_[i]);
+      // Between segments of one length the lowest index wins.
+      if (length2 == 0 || length2 >= shortest) continue;
+      const Projection projection = Project(c, start, colours_[i]);
+      if (projection.distance2 > least + kSameDistance2) continue;
+      shortest = length2;
+      partner = i;
+      towards_partner = projection.towards_end;
+    }
+    if (IsDarker(nearest, partner)) return {nearest, partner, towards_partner};
+    return {partner, nearest, 1 - towards_partner};
   }
 
   Colour3 At(std::size_t i) const { return colours_[i]; }
 
  private:
+  // Colours of equal brightness go by their index, so that each pair has one fixed order.
+  bool IsDarker(std::size_t i, std::size_t j) const {
+    const float brightness_i = Brightness(colours_[i]);
+    const float brightness_j = Brightness(colours_[j]);
+    return brightness_i != brightness_j ? brightness_i < brightness_j : i < j;
+  }
+
   std::vector<Colour3> colours_;
   Colour3 low_, high_;
 };
 
-// The classic 8 x 8 ordered-dither matrix.
+// The classic 8 x 8 ordered-dither matrix. As a mix gets lighter, its cells turn to the lighter
+// colour in the order of their numbers, and none turns back.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kBayer = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
@@ -256,11 +299,11 @@
         for (std::size_t x = 0; x < width; ++x) {
           const auto mix = matcher.NearestMix(wanted(x, y));
           // The half centres each threshold in its step, from 0.5/64 to 63.5/64. A mix of 0.25
-          // passes the cells 0 to 15, which is 16 of 64 or a quarter, and a mix of 0 passes none,
-          // so exact palette colours stay plain.
+          // passes the cells 0 to 15, which is 16 of 64 or a quarter. A mix of 0 passes none and a
+          // mix of 1 passes all, so exact palette colours stay plain at either end of the pair.
           const float threshold = (float(kBayer[y % 8][x % 8]) + 0.5f) / 64.0f;
-          indices[y * width + x] =
-              static_cast<std::uint8_t>(mix.towards_second > threshold ? mix.second : mix.first);
+          indices[y * width + x] = static_cast<std::uint8_t>(
+              mix.towards_lighter > threshold ? mix.lighter : mix.darker);
         }
       }
       break;
